When a workbook import continues onto further sheets of an export, row 1 of each further sheet is skipped without being looked at. If its columns have been reordered, amounts are read from the wrong column. If its header has been deleted, the record now in row 1 is lost. Neither gives a message.

The first row with cells of a further sheet must repeat the column names of the first header, wherever that row stands. It is then skipped. Otherwise the import must end as bad data, naming the cell, what it holds and the name expected there. Columns the first header leaves unnamed don't matter.

The problem sits at the start of the `visit` lambda. Once `headerRead` is true, a row with a nonzero `sheetIndex` and `number` 1 returns `std::nullopt` at once. The comment there calls it the header row again, but nothing tests that it is. The code assumes every further sheet still looks the way the export wrote it. These are files that people open and change in a spreadsheet before importing them, so that assumption is weak.

Two ordinary changes break it. Someone moves a column on the second sheet and not on the first, or someone deletes the header row of the second sheet because it looks redundant. In both cases the reader goes on with the column positions it learned from the first sheet. The result is wrong or missing data with no sign of it, which is worse than a refusal for a program that writes amounts.

Take a first sheet named "records 0-99" with the header Record, Amount, and a second sheet "records 100-199" whose columns have been swapped, so that A1 is Amount and B1 is Record. Today row 1 of the second sheet is dropped, and row 2 goes to the caller with the amount in the first field and the record in the second. With an amount of 12 and record 100, the caller sees a row that looks like record 12 with the amount 100. With the check in place, the reading stops at row 1 with status 65 and a message ending in 'records 100-199'!A1 holds "Amount" where the first header has "Record".

Now take the same second sheet with its header deleted, so that A1 is the number 100 and B1 is 12.5. Today that row has `number` 1, so record 100 disappears. Under the new rule A1 is a number cell and gives no column name, so the message says that A1 holds no column name where the first header has "Record". The user can see at once what is missing and put it back.

The rule I want is that the first row visited on each further sheet is its header and must prove it. The present test looks at `row.number == 1`, but the first sheet's header is simply the first row visited, whatever its number, and `ReadWorkbook` does not visit a row with no cell. If someone inserts a blank row at the top of a further sheet, its header sits in row 2 and today goes to the caller as a data row. Going by the change of sheet treats every sheet alike. That inserted blank row then does no harm, because the header in row 2 is recognised and skipped.

This has a cost that a user could notice. A further sheet whose header cells were cleared, with its data still starting in row 2, is read as data today and is refused from now on. I accept that, because nothing in such a sheet tells whether its columns are still in the right order. The message names A2, and restoring the header is a quick repair. A sheet where only one heading was reworded is refused for the same reason, even if its positions happen to be right.

I consider treating a first row that does not match as ordinary data, which would save the record in the sheet without a header. It does nothing for swapped columns, though, and it would send a reworded header to the row callback as if it were a record. I also consider rearranging the fields of a further sheet by name. That would need a mapping for every sheet and a way to turn a caller's column back into the real one for cell names. It is a lot of machinery for a file that the user can correct in a moment, so a clear refusal is the better trade.

The comparison goes over the columns that the first header names. A column with an empty name there is left alone, since the caller gets nothing to recognise it by, and extra cells to the right of the last header column are left alone too, because they move nothing. If the further sheet's row is shorter than the header, the missing cells count as having no name. This matters because `Row::cells` leaves out empty cells at the end, so indexing it blindly with a header column would run past its span.

Both sides have to derive a name from a cell in the same way, or a header that really is repeated could be refused. At present the rule that only a text cell gives a name is written inside the loop that fills `names`. I move it into `ColumnName` and use it for the first header and for the comparison. The comparison itself is exact, with no folding of letter case and no trimming, because an export that nobody has touched should repeat its own header byte for byte.

The message quotes texts from the workbook, and a cell may hold up to 4096 bytes. A sheet that begins with a paragraph of notes would otherwise produce an unreadable error line, so `Quoted` keeps at most 60 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes first, so a character is not split. Two names that differ only beyond that point look the same in the message, but the cell is still named, which is enough to find the difference.

The shared state gets simpler. The lambda already remembers the sheet of the last row in `sheetIndex` and `sheetReference`, and it makes a new reference when the sheet changes. That is the same moment at which a header is due, so both belong in one branch. An empty `sheetReference` then means that no row has arrived yet, which is what `headerRead` being false means today. I can drop the flag, and the test for an empty first sheet after the reading asks `sheetReference` instead, with its message unchanged.

The names now have to outlive the first row, so the local `names` becomes `header`, declared beside the other state. The first header still goes to `rows.header` with the same contents as before. A mismatch goes into `stopped`, and `visit` returns the same blank `Problem` that it returns for a callback's failure, so the caller gets the message as it was written. The plan returns the result of `ReadWorkbookRows` directly, so it needs no change for this.

The rows of the earlier sheets have already gone to the callback when a later sheet is refused. That is nothing new in kind, since a failure on any late data row already stops the reading the same way. The position passed to `AppendCellName` is the index into the header. I take that function to count columns from 0, as the index into a row's cells does, but this is probably worth confirming with a test that names a cell outside column A.

Tests should pin down a two-sheet workbook whose second sheet repeats the header and delivers all its rows, and the same workbook with the header of the second sheet in row 2. The refusals to cover are swapped columns, a deleted header and a second header that is one cell short, each with status 65 and the cell in the message. One more case should leave a column of the first header unnamed and put a text there on the second sheet, which has to pass. A long first cell with multi-byte characters around byte 60 would cover the shortened quotation.

@@ -2,9 +2,10 @@
  * Turns a workbook into one header call and then a call per data row, so that the caller's
  * callbacks need not know about sheets or cell kinds. ReadWorkbookRows gives
  * workbook::ReadWorkbook three lambdas: one reads bytes at an offset, one picks sheets through
- * Sheets, and one passes rows on. They share local state: whether the header has been seen, a
- * reused field buffer, and the failure a callback returned. That failure is kept in a local
- * because the reader's own error type does not carry it.
+ * Sheets, and one passes rows on. They share local state: the names of the header, the sheet of
+ * the last row, a reused field buffer, and the failure that stopped the reading. That is one a
+ * callback returned, or that of a further sheet which does not begin with the header again. It is
+ * kept in a local because the reader's own error type does not carry it.
  */
 #include "edit/workbook_rows.h"
 
@@ -42,6 +43,25 @@
   }
 }
 
+// The column name that a cell of a header row gives; empty for a cell that is not text.
+std::string_view ColumnName(const Cell& cell) {
+  return cell.kind == CellKind::Text ? cell.text : std::string_view();
+}
+
+// The text in quotes for a message, cut short when long: a cell may hold 4096 bytes.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t Longest = 60;
+  if (text.size() <= Longest) {
+    return "\"" + std::string(text) + "\"";
+  }
+  std::size_t end = Longest;
+  // Moved back off the continuation bytes of UTF-8, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
 // "records 0-1048574": the name market-inspect gives each sheet of several, and its
 // first and last record.
 bool ExportSheet(std::string_view name, std::uint64_t& first, std::uint64_t& last) {
@@ -92,6 +112,26 @@
   std::size_t wanted_ = 0;
 };
 
+// Why the first row of a further sheet is not the header again, told of the first column that
+// differs; empty when it is. sheet is the sheet's part of a cell's name.
+std::string HeaderMismatch(const std::vector<std::string>& header, const workbook::Row& row,
+                           const std::string& sheet) {
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    // Empty cells at the end of a row are left out, so the row may be shorter than the header.
+    const std::string_view found =
+        column < row.cells.size() ? ColumnName(row.cells[column]) : std::string_view();
+    // A column that the header leaves unnamed may hold anything.
+    if (header[column].empty() || found == header[column]) {
+      continue;
+    }
+    std::string what = sheet;
+    workbook::AppendCellName(what, column, row.number);
+    what += found.empty() ? std::string(" holds no column name") : " holds " + Quoted(found);
+    return what + " where the first header has " + Quoted(header[column]);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Failure> ReadWorkbookRows(runtime::Platform& platform, runtime::OsHandle handle,
@@ -122,7 +162,7 @@
                               got);
   };
   Sheets sheets;
-  bool headerRead = false;
+  std::vector<std::string> header;  // the first header's names, which further sheets must repeat
   std::optional<Failure> stopped;
   std::vector<WorkbookField> fields;
   std::size_t sheetIndex = 0;
@@ -131,30 +171,30 @@
     return sheets.Want(index, sheet);
   };
   const auto visit = [&](const workbook::Row& row) -> std::optional<workbook::Problem> {
-    if (headerRead && row.sheetIndex != 0 && row.number == 1) {
-      return std::nullopt;  // the header row again, at the top of a further sheet
-    }
-    if (!headerRead) {
-      headerRead = true;
-      std::vector<std::string> names;
-      for (const Cell& cell : row.cells) {
-        // A header cell that is not text still gets an empty name, so later names keep their
-        // positions.
-        names.emplace_back(cell.kind == CellKind::Text ? cell.text : std::string_view());
+    // The first row of each sheet is its header. The index starts at 0, like the first sheet's, so
+    // the empty optional is what marks the first row of all.
+    if (const bool first = !sheetReference; first || sheetIndex != row.sheetIndex) {
+      sheetIndex = row.sheetIndex;
+      sheetReference = workbook::SheetReference(row.sheet);
+      if (first) {
+        for (const Cell& cell : row.cells) {
+          // A header cell that is not text still gets an empty name, so later names keep their
+          // positions.
+          header.emplace_back(ColumnName(cell));
+        }
+        stopped = rows.header(header);
+      } else if (const std::string mismatch = HeaderMismatch(header, row, *sheetReference);
+                 !mismatch.empty()) {
+        // The columns of the first header would be the wrong ones for this sheet's rows, or the
+        // row is a record that would be lost.
+        stopped = Failure{ErrorCode::BadData, name + ": " + mismatch};
       }
-      stopped = rows.header(names);
       // The blank Problem only tells the reader to stop; the real failure waits in stopped.
       return stopped ? std::optional<workbook::Problem>(workbook::Problem{}) : std::nullopt;
     }
     fields.clear();
     for (const Cell& cell : row.cells) {
       fields.push_back({cell.text, Refused(cell)});
-    }
-    // The index starts at 0, like the first sheet's, so the empty optional is what makes the first
-    // reference.
-    if (!sheetReference || sheetIndex != row.sheetIndex) {
-      sheetIndex = row.sheetIndex;
-      sheetReference = workbook::SheetReference(row.sheet);
     }
     const std::uint64_t number = row.number;
     // The fields and the cell function refer to locals and to the reader's text, so the callback
@@ -177,7 +217,8 @@
     }
     return Failure{ErrorCode::BadData, name + " cannot be imported: " + problem->what};
   }
-  if (!headerRead) {
+  // Without a reference no row was visited, and so no header either.
+  if (!sheetReference) {
     return Failure{ErrorCode::BadData, name + ": its first sheet is empty, with no header row"};
   }
   return std::nullopt;
